Setting an address on a command can store a byte that carries the address flag bits but no address. Console address 64 and section console device address 128 wrap to zero, yet they are stored differently from an explicit zero, which means all consoles or all devices. Any number that wraps to zero should be stored exactly like zero, so that one target has one stored form.

Both setters decide whether to store a plain 0 by looking at the number the caller passes, and they reduce that number to its low bits only afterwards. `setConsoleAddress` tests `address <= 0` and otherwise stores `centralAddressFlags | (address & 0x3F)`. The section console branch of `setDeviceAddress` does the same with `sectionAddressFlag` and `0x7F`. A positive multiple of 64 for a console, or of 128 for a device, therefore passes the test, loses all its address bits to the mask and still receives the flags. The result claims to hold an address while its address bits are zero.

Take console address 64 on a central command. Today `64 & 0x3F` is 0 and the stored byte is 0xC0, whereas address 0 stores 0x00. Device address 128 on a section console command gives 0x80 instead of 0x00 in the same way. Since zero stands for all consoles or all devices, two calls with the same effective target leave different bytes, and comparing the data would report a difference that means nothing. How the panel treats flags without an address still has to be checked, but the setters have no reason to produce that form.

I reduce the number first and make the zero test on the result. The flags are then combined only with a nonzero address, so 64 and 128 both store 0x00, while 65 still becomes console 1 (0xC1) and 129 still becomes device 1 (0x81). Rejecting or clamping out-of-range numbers would be the other option, but the comment in `setConsoleAddress` states that larger numbers keep their low 6 bits, and callers may rely on that. Keeping the wrap and correcting its zero case is the narrower change.

The `address <= 0` check has to stay ahead of the mask. Masking -1 with `0x3F` would give 63, so a negative number would turn into a real console address instead of all consoles. The central branch of `setDeviceAddress` adds no flag, so it already stores 0 for 128; it can share the reduced number without changing its result. In the section console branch `applyByte3Rule` still runs after the address byte is written, which matters because byte 3 copies the device address. The comment on the console setter also needs to cover the case where wrapping leaves zero.

Tests should pin the stored bytes and not just the getters, because masking the flags off would hide this fault. For a central command, console addresses 0, -1 and 64 should all leave byte 0 at 0x00, and 65 should leave 0xC1. For a section console command, device addresses 0, -1 and 128 should leave 0x00, and 129 should leave 0x81. A central command given device address 128 should keep storing 0 in its device address byte, which guards the branch that is already correct.

@@ -273,9 +273,12 @@
 void Command::setConsoleAddress(int address)
 {
     if (central) {
-        // Zero or a negative number stores 0, which clears the flags too, and the description then
-        // reads it as all consoles. Larger numbers keep only 6 bits, so 65 becomes console 1.
-        byteRef(addressByte) = address <= 0 ? 0 : centralAddressFlags | (address & 0x3F);
+        // Zero or a negative number means all consoles. Larger numbers keep only 6 bits, so 65
+        // becomes console 1, and 64 has no address bits left and means all consoles too.
+        const int keptAddress = address <= 0 ? 0 : address & 0x3F;
+        // All consoles are stored as a plain 0. The flags go only with a nonzero address, so the
+        // byte never holds flags alone.
+        byteRef(addressByte) = keptAddress == 0 ? 0 : centralAddressFlags | keptAddress;
     }
 }
 
@@ -288,11 +291,16 @@
 
 void Command::setDeviceAddress(int address)
 {
+    // Zero or a negative number means no particular device. Larger numbers keep only 7 bits, so 129
+    // becomes device 1, and 128 has no address bits left and is stored like zero.
+    const int keptAddress = address <= 0 ? 0 : address & 0x7F;
     if (central) {
-        byteRef(centralDeviceAddressByte) = address <= 0 ? 0 : address & 0x7F;
+        // The device address byte of a central console command carries no flag.
+        byteRef(centralDeviceAddressByte) = keptAddress;
         return;
     }
-    byteRef(addressByte) = address <= 0 ? 0 : sectionAddressFlag | (address & 0x7F);
+    // The flag goes only with a nonzero address. A command to all devices is stored as a plain 0.
+    byteRef(addressByte) = keptAddress == 0 ? 0 : sectionAddressFlag | keptAddress;
     // Byte 3 copies the device address, so it is recomputed after each address change.
     applyByte3Rule();
 }
